The seed checks in the spectrum tests cover too little of what a fixed RAZEZI_SIM_SEED promises. A different seed is compared on the first scan alone, so a seed that stopped mattering from the second scan on would pass. Reopening is tried only after every scripted scan has been read, and without closing in between.

Please also check that another seed changes the second scan. Check too that a seeded sequence starts over after a run that was left partly read or unread, was closed first, or used another seed. Tests that rely on repeatable scans depend on this.

The end of the seed test sets RAZEZI_SIM_SEED to 43, opens with a script of one scan and expects that scan to differ from `first`. That is the whole comparison between two seeds. The lines just above it reopen and expect `first` and then `second` again, so the test already holds a second scan that it could compare with, but the run under seed 43 never gets that far.

This leaves two kinds of fault unnoticed. In the first, the seed influences the first scan after an open and nothing later. Under the present lines, seed 43 yields one scan, that scan differs from `first`, and the test passes although the second scan would equal `second`. If the run under seed 43 goes on and its second scan is compared with `second`, the same fault fails the test.

The second kind concerns where the previous run stopped. In these lines the open under seed 43 comes after both `first` and `second` have been read, so nothing is left over from the run before. Suppose the noise generator kept its position whenever a run was left early. After one scan of a run under seed 42, the next open would then start with what should be the second scan. No present line here abandons a run, so none would notice. With the new cases, the entry that reads one scan under seed 42 and reopens compares the next run with the expected one and fails at scan 0.

I want a table of interrupted runs, each followed by a full run under seed 42 that must equal the sequence read at the start. Each entry holds the seed of the interrupted run, how many of its scans are read, and whether the library is closed before the next open. Zero scans read covers an open that is never used, and one and two cover runs left partway. The entries with seed 43 show that a run under another seed leaves nothing behind. I pick five combinations instead of the full product, because each varies something that matters and the table stays easy to read.

Each run takes the same steps: set the seed, open, and read some scans. I put them in a helper, `SeededScans`. `Set`, `OpenForScans` and `ScriptedScan` are protected static members of `VirtualInstrumentTest`, so a free function in this file could not call them. For that reason `SpectrumTest` becomes a small class derived from the fixture instead of an alias for it. The name used in `TEST_F` stays the same, and so does the suite name that gtest reports. I leave the shared fixture alone, since only these tests need seeded sequences.

The helper always opens with a script of `RunLength` scans, which is three, and `count` only decides how many are read. If the script were shortened to match `count`, an interrupted run would in fact be a completed one and the case would lose its point. The scan time stays at 100 ms, the value the seed 43 run uses today. Otherwise a difference between two runs could come from the exposure instead of the seed.

I compare the two seeds position by position: the first scan with `first` and the second with `second`. I do not require that the first scan of seed 43 differ from `second`. An instrument that derived its noise from the seed plus the scan number could produce that match, and whether the present one does would still have to be checked. The closed cases call `DriverClose`, which the fixture's `TearDown` already uses. Every entry ends with a fresh open, so `TearDown` still finds the library open.

When an entry fails, the message should say which interruption caused it, so each one gets a trace with the seed, the number of scans read and whether the library was closed. Each scan is compared separately with its index in the message, because a mismatch at scan 0 points to the restart, while a later one points to the sequence itself. The helper takes a `std::string`, so I include `<string>` directly. The opening comment of the file also has to say that the repetition holds however far the earlier scans were read.

@@ -1,6 +1,7 @@
 /*
  * Checks the virtual instrument's lamp spectrum: a fixed RAZEZI_SIM_SEED reproduces the same scans
- * after each open while the noise changes from scan to scan, known lines fall at the pixels the
+ * after each open, however far the scans before it were read, while the noise changes from scan
+ * to scan, known lines fall at the pixels the
  * default calibration predicts, and readings are whole counts between 0 and 4095. Each test opens
  * through OpenForScans, whose status script gives complete scans without waiting on the scan time.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "virtual_instrument_fixture.h"
@@ -15,7 +17,20 @@
 namespace razezi::sim_test {
 namespace {
 
-using SpectrumTest = VirtualInstrumentTest;
+class SpectrumTest : public VirtualInstrumentTest {
+protected:
+  static constexpr int RunLength = 3;
+
+  // Opens a run of RunLength scans under `seed` and gives the first `count` of them in order; the
+  // rest stays unread. Every run has the same exposure, so only the seed tells two runs apart.
+  static std::vector<Scan> SeededScans(const std::string& seed, int count = RunLength) {
+    Set("RAZEZI_SIM_SEED", seed);
+    OpenForScans(100, RunLength);
+    std::vector<Scan> scans;
+    for (int i = 0; i < count; ++i) scans.push_back(ScriptedScan());
+    return scans;
+  }
+};
 
 // The default calibration, inverted by bisection: independent of how the
 // instrument places its lines.
@@ -51,9 +66,28 @@
   EXPECT_EQ(ScriptedScan(), first);
   EXPECT_EQ(ScriptedScan(), second);
 
-  Set("RAZEZI_SIM_SEED", "43");
-  OpenForScans(100, 1);
-  EXPECT_NE(ScriptedScan(), first);
+  const std::vector<Scan> other = SeededScans("43");
+  EXPECT_NE(other[0], first);
+  EXPECT_NE(other[1], second) << "the seed must matter beyond the first scan";
+}
+
+// A run may stop anywhere: the next open starts its seed over all the same.
+TEST_F(SpectrumTest, AnOpenStartsTheSeedOverWhereverTheLastRunStopped) {
+  const std::vector<Scan> expected = SeededScans("42");
+  const struct {
+    const char* seed;
+    int scansRead;
+    bool closed;
+  } interrupted[] = {
+      {"42", 0, false}, {"42", 1, false}, {"42", 2, true}, {"43", 1, false}, {"43", RunLength, true}};
+  for (const auto& run : interrupted) {
+    SCOPED_TRACE(::testing::Message() << "after seed " << run.seed << ", " << run.scansRead
+                                      << " scans read, " << (run.closed ? "closed" : "left open"));
+    SeededScans(run.seed, run.scansRead);
+    if (run.closed) DriverClose();
+    const std::vector<Scan> actual = SeededScans("42");
+    for (int i = 0; i < RunLength; ++i) EXPECT_EQ(actual[i], expected[i]) << "scan " << i;
+  }
 }
 
 // Well-separated lines of both elements; a short exposure keeps them below
